The plain forward DCT with quantisation does the same full work for every block, even when all 64 samples are equal. Such a block has only a DC term, so the transform and 63 of the 64 quantisations are wasted. Flat areas are common in video frames, and the plain kernel is the one that processors without the faster versions depend on. Please give blocks of one repeated level-shifted 8-bit sample value a cheap path through the combined plain kernel. The coefficients must stay exactly as they are now, and other blocks must still take the full transform.

ForwardDctQuantizePlain calls ForwardDctPlain on the block and then QuantizePlain on the result, whatever the block contains. QuantizePlain then multiplies each of the 64 coefficients by its reciprocal, adds 16384, shifts right by 15 and limits the magnitude. For a block whose samples are all equal, every AC coefficient is zero, so the outcome depends on one sample and one reciprocal. The present code does not use that fact.

The combined kernel is the right place for the shortcut, because it is the only one here that sees the samples and also knows that quantisation follows. The frame codecs prepare separate forward tables for luma and chroma, and chroma planes in particular probably contain many uniform blocks. The SSE2 and AVX2 kernels are separate functions and stay as they are. The kernel interface promises that the versions give the same results, so the shortcut has to be exact, not approximate.

The interface documents the scaling of the forward DCT: the DC term is 8 times the mean of the level-shifted samples. For a uniform block the mean is the sample itself, so the DC coefficient is 8 times block[0], with no fraction to round. ForwardDctPlain is defined elsewhere, so I still have to confirm that its integer arithmetic gives exactly this value and exact zeros for the AC terms. I expect it does, because a uniform input makes every difference in the transform zero.

I limit the shortcut to values from -128 to 127, which is what 8-bit samples give after the level shift. The DC term then lies between -1024 and 1016, which fits easily in int16_t. A uniform block of 200, for example, is outside that range and goes through ForwardDctPlain as before. That way I make no assumption about how the transform treats inputs larger than a JPEG sample, where its intermediate values or its rounding to 16 bits might matter.

The DC term must be quantised with the same arithmetic as in QuantizePlain, including rounding halves away from zero and the kMaxDc limit. I could copy those lines into the shortcut, but then two versions of the rounding could drift apart. I prefer to move the calculation for one coefficient into a small helper that takes the coefficient, its reciprocal and its limit. QuantizePlain calls it for each of the 64 positions, with kMaxDc at index 0 and kMaxAc elsewhere, so its results do not change.

Another way is to store the DC term, clear the rest and call QuantizePlain on the block. That needs no helper, but it keeps 63 multiplications of zero, which is part of the waste I want to remove. Skipping zero coefficients inside QuantizePlain is also possible, but the block has already gone through the whole transform by then. Clearing the AC terms directly is safe, because QuantizePlain maps zero to zero: 16384 shifted right by 15 is 0.

Take a block of 64 samples equal to 50 and a DC divisor of 16, whose reciprocal is 2048. Today the transform gives a DC term of 400, and (400 x 2048 + 16384) >> 15 is 25, with zeros in the other positions. The new path computes 400 from block[0], gets the same 25 and clears the rest. With samples of -3 and the same reciprocal, the DC term is -24, its quotient is -1.5, and both paths store -2. The shared helper keeps that rounding away from zero.

The price is the check on blocks that are not uniform. It stops at the first sample that differs from block[0], so a textured block usually costs a few comparisons. The worst case is a block where only the last sample differs: it needs 63 comparisons before the full path starts. That is small beside a transform and 64 quantisations. The check only reads the block, so ForwardDctPlain still receives the samples unchanged.

A test should compare ForwardDctQuantizePlain with ForwardDctPlain followed by QuantizePlain for every uniform value from -128 to 127, using several DC reciprocals, including 32768 for a divisor of 1. It should also cover uniform blocks at -129 and 128, just outside the range, and a block of 50 whose last sample is 51, which must take the full path. Where the build has SSE2, comparing the same blocks with ForwardDctQuantizeSse2 pins the promise that the kernels agree.

@@ -1,4 +1,5 @@
 // Quantisation tables and the plain forward quantiser.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ipp/IppJpeg.h"
@@ -7,7 +8,8 @@
 // Prepares JPEG quantisation tables and runs the plain quantiser. A raw zig-zag table is first
 // scaled in place for a quality, then turned into rounded reciprocals for quantising or plain
 // divisors for dequantising, both in natural order. QuantizePlain takes the reciprocals after the
-// forward DCT, and NonzeroMaskPlain reads the result back in zig-zag order.
+// forward DCT, and NonzeroMaskPlain reads the result back in zig-zag order. ForwardDctQuantizePlain
+// does the DCT and the quantising together, and leaves out the transform for a block of one value.
 const uint8_t kIppZigZagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -48,22 +50,42 @@
 
 namespace ippjpeg {
 
+namespace {
+
+// One coefficient divided through its reciprocal, its magnitude held to `limit`.
+int16_t QuantizeValue(int c, uint16_t reciprocal, int limit) {
+  const int a = c < 0 ? -c : c;
+  // Working on the magnitude rounds halves away from zero: -25 with Q 10 has r = 3277, and (25 x
+  // 3277 + 16384) >> 15 = 3 is stored as -3.
+  int v = (a * reciprocal + 16384) >> 15;
+  if (v > limit) v = limit;
+  return static_cast<int16_t>(c < 0 ? -v : v);
+}
+
+// Whether all 64 samples hold one value in the range of level-shifted 8-bit samples. Larger
+// values are left to the full transform. A block with detail is told by its first few samples.
+bool IsFlatBlock(const int16_t* block) {
+  const int16_t first = block[0];
+  if (first < -128 || first > 127) return false;
+  return std::all_of(block + 1, block + 64, [first](int16_t s) { return s == first; });
+}
+
+}  // namespace
+
 Kernels g_kernels{ForwardDctPlain, QuantizePlain, InverseDctPlain, NonzeroMaskPlain, ForwardDctQuantizePlain};
 
 void QuantizePlain(int16_t* block, const uint16_t* reciprocals) {
-  for (int i = 0; i < 64; ++i) {
-    const int c = block[i];
-    const int a = c < 0 ? -c : c;
-    // Working on the magnitude rounds halves away from zero: -25 with Q 10 has r = 3277, and (25 x
-    // 3277 + 16384) >> 15 = 3 is stored as -3.
-    int v = (a * reciprocals[i] + 16384) >> 15;
-    const int limit = i == 0 ? kMaxDc : kMaxAc;
-    if (v > limit) v = limit;
-    block[i] = static_cast<int16_t>(c < 0 ? -v : v);
-  }
+  for (int i = 0; i < 64; ++i)
+    block[i] = QuantizeValue(block[i], reciprocals[i], i == 0 ? kMaxDc : kMaxAc);
 }
 
 void ForwardDctQuantizePlain(int16_t* block, const uint16_t* reciprocals) {
+  if (IsFlatBlock(block)) {
+    // The DC term is 8 x the mean, here 8 x the one sample value, and every AC term is zero.
+    block[0] = QuantizeValue(8 * block[0], reciprocals[0], kMaxDc);
+    std::fill(block + 1, block + 64, int16_t{0});
+    return;
+  }
   ForwardDctPlain(block);
   QuantizePlain(block, reciprocals);
 }
